When the time zone table is loaded from the registry, closing the opened keys depends on hand-written calls at the right points. If an exception such as running out of memory interrupts the reading of one zone, that zone's key stays open. Opened keys should be closed on every way out of the registry load, with the loaded zones and the result unchanged.

LoadRegistry opens two kinds of key, the "Time Zones" key in zones and one subkey at a time in zone, and each has its own RegOpenKeyExW call with the same options and access and its own RegCloseKey. The outer close is safe, because it stands after a catch (...) that swallows everything. The inner one is not: between opening zone and closing it, the code calls std::make_unique and entry->Read. If either throws, control jumps to the handler, which knows nothing of zone, and the handle is lost. The allocation can throw std::bad_alloc, and Read probably can as well, since the entry keeps its display text in a std::u16string.

The cause is that ownership of a key exists only as statement order. That order also explains the local variable read, which holds the answer just long enough for RegCloseKey to run before push_back. I could add an inner try block or declare zone outside the loop and close it in the handler, but both add more manual bookkeeping to a function that already has too much. The file already relies on std::unique_ptr for its entries, and HKEY is a plain pointer to HKEY__, so a unique_ptr with a deleter that calls RegCloseKey fits without a new class. A small helper that opens a key for reading and returns such an owner, or null on failure, also replaces the two copies of the open call.

Take a registry with two subkeys where the allocation for the second one throws. At present the first zone is in entries_, the second key stays open, zones is closed and the function returns true. With owned keys the first zone is still in entries_ and the function still returns true, but the second key is closed during unwinding, before the handler runs. When both zones read well, three keys are opened and three closed, before and after the change.

The other exits have to keep their meaning. A missing "Time Zones" key still returns false at once, outside the try block. A subkey that cannot be opened still sets anySubkey first and then continues, so it keeps ruling out the system fallback. An entry whose Read returns false is still dropped. The one shift in order is that a zone's key now closes at the end of its loop pass, after push_back instead of before it. That is harmless, because push_back only moves a pointer into the vector and does not use the key.

Tests should pin down those results: no key gives false, a key without subkeys gives false, and a key whose subkeys are all unreadable gives true with no entries. LoadRegistry is private, so they have to be observed through Load and Count. The leak itself needs an allocation failure forced inside the loop and a way to count open handles, so it is harder to test. The deleter makes that case follow from scope alone, which is the main gain here.

@@ -15,6 +15,19 @@
 constexpr const char16_t* kTimeZonesKey =
     u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones";
 constexpr DWORD kNameBufferLength = 260;
+
+struct KeyCloser {
+  void operator()(HKEY key) const noexcept { RegCloseKey(key); }
+};
+// Closes its key on every way out of a scope, exceptions included.
+using UniqueKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+// Null when the key cannot be opened.
+UniqueKey OpenKeyForReading(HKEY parent, const char16_t* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(parent, name, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  return UniqueKey(key);
+}
 
 }  // namespace
 
@@ -39,31 +52,27 @@
 }
 
 bool CTimeZoneList::LoadRegistry() {
-  HKEY zones = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTimeZonesKey, 0, KEY_READ, &zones) != ERROR_SUCCESS)
-    return false;
+  const UniqueKey zones = OpenKeyForReading(HKEY_LOCAL_MACHINE, kTimeZonesKey);
+  if (!zones) return false;
   bool anySubkey = false;
   try {
     for (DWORD i = 0;; ++i) {
       char16_t name[kNameBufferLength] = {};
       DWORD length = kNameBufferLength;
-      if (RegEnumKeyExW(zones, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+      if (RegEnumKeyExW(zones.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
           ERROR_SUCCESS)
         break;
       // Set before the zone is opened, so subkeys that cannot be read still rule out the system
       // fallback.
       anySubkey = true;
-      HKEY zone = nullptr;
-      if (RegOpenKeyExW(zones, name, 0, KEY_READ, &zone) != ERROR_SUCCESS) continue;
+      const UniqueKey zone = OpenKeyForReading(zones.get(), name);
+      if (!zone) continue;
       auto entry = std::make_unique<CTimeZoneEntry>();
-      const bool read = entry->Read(zone);
-      RegCloseKey(zone);
-      if (read) entries_.push_back(std::move(entry));
+      if (entry->Read(zone.get())) entries_.push_back(std::move(entry));
     }
   } catch (...) {
     // What was read so far stays.
   }
-  RegCloseKey(zones);
   return anySubkey;
 }
 
